Checking whether received bytes are a valid property value or routing-domain id currently requires a destination, because the converting functions write through the result pointer unconditionally. A caller that only wants the yes or no has to supply an item or a string and throw it away. Let EncodeL2PropertyValue, DecodeL2PropertyValue and RoutingDomainIdText take a null result pointer, and then return their usual verdict and store nothing. RoutingDomainIdText should also convert correctly when the text goes into the string that holds the id. Calls with a separate, non-null destination must behave as they do today.

The three converting functions each answer two questions at once: whether the conversion works, and what it gives. The bool return covers the first question and the pointer argument covers the second. At present the second cannot be declined. EncodeL2PropertyValue calls value->clear() once the field is known, DecodeL2PropertyValue goes through item->GetReflection() before it parses anything, and RoutingDomainIdText starts with text->clear(). A null pointer is therefore dereferenced in all three.

For code that only validates input, this is awkward. The L2 table, for example, has a condition that rejects a row when DecodeL2PropertyValue fails, and a pure check of that sort would have to build a whole L2UpdateMappingItemMsg just to discard it. L2PropertyValueKey already treats its known argument as optional, so a null result pointer meaning that the caller does not want the result fits the interface. It also needs no new declaration, because the signatures stay as they are.

Decoding is the case that needs real work, since the item does more than receive the result. Its reflection and its current field are also what supply the right message class for New(). Without an item I need another source for that class. L2UpdateMappingItemMsg::default_instance() gives one: GetMessage on it returns the default instance of the field's message type, and New() on that yields an empty message of the same class that the caller's item would lead to. I put this, together with the parse, into a small local helper that returns null when the bytes do not parse.

I use the default instance for every decode, including those with an item. Choosing between the item and the default instance would create two routes to the same class and gain nothing, because New() creates an empty message and copies no content from the object it is called on. With a single route, a check and a real decode accept the same bytes by construction. The parsed message is still separate from the item, so bad bytes still leave '*item' as it was, and the existing comment about that remains true. Only the SetAllocatedMessage call becomes conditional; without an item the unique_ptr frees the parsed message.

For encoding I considered answering the check from the field lookup alone, or from the message's size. The first would ignore a failing SerializeToString, and the second would repeat a rule that belongs to the protobuf library. Instead, the check serialises into a local string that is then dropped. This costs an encoding whose bytes nobody reads, but the verdict comes from the same call in both cases. With a real value pointer, the string is cleared and filled exactly as it is now, and it is still left alone when the type has no field.

RoutingDomainIdText has a second limitation in the same place. It clears '*text' before it parses id, so if both refer to one string, the parser sees empty input instead of the id. If UuidMsg has no required fields, which is probably the case, that parse even succeeds and yields the all-zero UUID with a true result. Building the text in a local string and writing '*text' last solves both the optional destination and the in-place conversion. On failure the local string is empty, so '*text' still ends up empty.

Take an id that encodes a UuidMsg with left 1 and right 2. With a separate string, the present lines return true and give "00000000-0000-0001-0000-000000000002", and the new lines do the same. With a null text, the present lines dereference the null pointer at text->clear(), while the new lines return true and write nothing. With text pointing at the id string itself, the present lines parse an empty string, while the new lines replace the id with that same UUID text.

For decoding, take a type that has a field and a value consisting of the single byte 0xff, which is a truncated tag. With an item, both versions return false and leave the item untouched. With a null item, the present lines dereference it before the parser sees the byte, whereas the new lines return false because the helper returns null. A type without a field returns false in both versions, because that test comes before any use of the item.

The verdict for RoutingDomainIdText must not shrink to whether the bytes parse. UuidToString returns an empty string when its conversion fails, and the function reports that as false today. So the check still produces the text and tests it for emptiness, and I record the verdict before swapping the local string into '*text', because after the swap it would hold the caller's old content.

Tests should compare the verdict of a null call with that of an ordinary call, for good bytes, for truncated bytes and for a type without a field. They should also pin that a failed decode leaves the item as it was, that a failed id conversion empties the text, and that converting an id in place gives the same text as converting into a separate string. The existing callers I know of pass real destinations, so they need no change. The opening comment of the file gains a paragraph about the null pointer, since the behaviour is otherwise easy to miss.

@@ -3,6 +3,9 @@
  * reduces it to a 64-bit key, and turns an encoded routing-domain id into text. Encoding and
  * decoding choose the field through the same lookup, so they cannot disagree on it, and reflection
  * spares them a branch per type.
+ *
+ * The converting functions also serve a caller that only wants the verdict: given a null result
+ * pointer, they return what they would return otherwise and store nothing.
  */
 #include "stateCache/l2Value.h"
 
@@ -18,6 +21,22 @@
 
 namespace l2 = com::dravon::orv::l2;
 using google::protobuf::FieldDescriptor;
+
+namespace {
+
+// Parses 'value' as the message that 'field' of a mapping item holds; null when the bytes do not
+// parse. The default instance supplies the message class, so no item is needed.
+std::unique_ptr<google::protobuf::Message> ParseL2PropertyValue(const FieldDescriptor *field,
+                                                                const std::string &value) {
+  const l2::L2UpdateMappingItemMsg &empty = l2::L2UpdateMappingItemMsg::default_instance();
+  std::unique_ptr<google::protobuf::Message> parsed(empty.GetReflection()->GetMessage(empty, field).New());
+  if (!parsed->ParseFromString(value)) {
+    parsed.reset();
+  }
+  return parsed;
+}
+
+}  // namespace
 
 const FieldDescriptor *L2PropertyField(uint32_t type) {
   // Looked up once by name: the schema numbers the fields 10 above the
@@ -39,8 +58,11 @@
   if (field == nullptr) {
     return false;
   }
-  value->clear();
-  return item.GetReflection()->GetMessage(item, field).SerializeToString(value);
+  // A check runs the same encoding and drops the bytes, so its verdict cannot differ.
+  std::string dropped;
+  std::string *target = value != nullptr ? value : &dropped;
+  target->clear();
+  return item.GetReflection()->GetMessage(item, field).SerializeToString(target);
 }
 
 bool DecodeL2PropertyValue(uint32_t type, const std::string &value, l2::L2UpdateMappingItemMsg *item) {
@@ -49,12 +71,14 @@
     return false;
   }
   // Parsing goes into a fresh message, so bad bytes leave '*item' as it was.
-  std::unique_ptr<google::protobuf::Message> parsed(item->GetReflection()->GetMessage(*item, field).New());
-  if (!parsed->ParseFromString(value)) {
+  std::unique_ptr<google::protobuf::Message> parsed = ParseL2PropertyValue(field, value);
+  if (parsed == nullptr) {
     return false;
   }
-  // The item takes ownership, hence release().
-  item->GetReflection()->SetAllocatedMessage(item, parsed.release(), field);
+  if (item != nullptr) {
+    // The item takes ownership, hence release().
+    item->GetReflection()->SetAllocatedMessage(item, parsed.release(), field);
+  }
   return true;
 }
 
@@ -80,16 +104,20 @@
 }
 
 bool RoutingDomainIdText(const std::string &id, std::string *text) {
-  text->clear();
   com::dravon::orv::UuidMsg uuid;
-  if (!uuid.ParseFromString(id)) {
-    return false;
+  std::string result;
+  if (uuid.ParseFromString(id)) {
+    Uuid u;
+    u.left = uuid.left();
+    u.right = uuid.right();
+    result = UuidToString(u);
   }
-  Uuid u;
-  u.left = uuid.left();
-  u.right = uuid.right();
-  *text = UuidToString(u);
-  return !text->empty();
+  const bool converted = !result.empty();
+  // '*text' is written last, so it may be the very string that holds the id.
+  if (text != nullptr) {
+    text->swap(result);
+  }
+  return converted;
 }
 
 }  // namespace Vantic
